The submit test for pool shapes promises that choosing a shape recomputes nothing, yet it looks at ShapeFactor alone. A submit that cleared or recalculated a volume, a dimension or a water reading would pass unnoticed. Please have the test cover the rest of the pool record as well, for accepted and refused texts, and name the values that changed when it fails. It should also cover several submits in a row on one module, since each row tries just one, along with resubmitting the current shape, submitting blanks with no shape set, and a partial name.

The submit test ends with the comment that choosing a shape recomputes nothing, and the check beneath it compares ShapeFactor with 5.9. That is one value. PoolRecord holds twenty LooseValue members, and submitPoolShape receives the whole Module1, so it can reach every one of them. The header of submitPoolShape says that nothing is recomputed and that the shape counts from the next volume calculation. The test claims as much as that sentence does, but it verifies only a small part of it.

The gap is wider than a missing comparison, because of how the module is prepared. Apart from PoolShape and ShapeFactor, the test sets nothing, so the other eighteen values are empty when submitPoolShape runs. Even if I compared them afterwards, a submit that wrongly cleared them would look correct, since an empty value that is cleared stays empty. The values need recognisable contents before the call as well as a comparison after it.

Take the row "change shape", which starts with Kidney and types " Round/Oval ". Suppose submitPoolShape also called ConvertVolumeToKl. Under the present lines VolumeText is empty and counts as 0, VolumeKl becomes the number 0, ShapeFactor is still 5.9 and the row passes. Under the new lines VolumeText starts as 1.5 and VolumeKl as 2.5. The same mistake would turn VolumeKl into about 0.0057, and the last check would fail with the text "VolumeKl" on the actual side, against an empty string on the expected side.

To get there I list the members in a table, kOtherFields, which pairs each member's name with a pointer to that member. PoolShape is absent on purpose, because it is the one value that a submit may set and it has its own checks just above the last one. Both helpers walk this table: fillOtherFields gives each value a different number, counting up from 1.5 in steps of 1, and changedFields compares two records and returns the names of the values that differ.

The obvious alternative is to write one QCOMPARE for each member at the end of the test. That would be nineteen nearly identical lines, and the new test for consecutive submits would need them again. QCOMPARE also leaves the function at the first mismatch, so a submit that disturbed three values would report only one of them. Joining the names into one string reports them all at once, and it follows the approach of shown, which already folds a result into a QString so that a failing row prints something readable.

Comparing the two records directly is not possible, since neither PoolRecord nor LooseValue declares an equality operator, and adding one to the core only for this test would be the wrong trade. The public interface of LooseValue is enough. I compare kind, toNumber and toText together, because no single one suffices: an empty value and the number 0 both give 0 from toNumber, and the number 2.5 and the text "2.5" both give "2.5" from toText. With kind included, those pairs count as different, which is what the claim of an untouched record requires.

A hand-written table can fall behind the struct it describes. If PoolRecord gained a member and nobody extended the table, the test would quietly return to checking less than it claims. I therefore place a static_assert after the table, which requires the size of PoolRecord to equal the size of one LooseValue multiplied by the number of table entries plus one for PoolShape. Since every member of PoolRecord is a LooseValue, this holds today with nineteen entries, and another member of that type stops the build until the table is extended. It cannot notice the same member entered twice in place of another, so the table still has to be read with care.

The existing ShapeFactor check is not lost in this. ShapeFactor is the seventh entry in the table, so it starts at 7.5 instead of 5.9, and the comparison with the record taken just before the call covers it along with the others. The particular number never mattered, only that it is known beforehand and that a recalculation would be unlikely to produce it. The new check is also stricter for this value, because it compares the kind too, whereas the present one would accept the text "5.9".

The second weakness is that every row builds a fresh module and submits once. In the program the same record presumably lives through many visits to the Options dialog, so what matters is also how one submit follows another. The new test submitsInTurn takes a single module through all five names in kPoolShapes. After each accepted name it submits "Oval", which the row "typo keeps none" already shows to be refused, and checks that the accepted name is still there. It then clears the shape and submits "Oval" once more, so that a refusal must not bring back the shape that was set before.

I leave the module in submitsInTurn unfilled on purpose. All values of the record are empty at start-up, and that is the state in which a user may well pick the first shape, so this test pins down that the other nineteen are still empty at the end. The data-driven test covers the opposite state, where every value except PoolShape is a number. Between them they catch both a submit that clears something and one that writes a calculated 0 into an empty value, as ConvertVolumeToKl would.

A few single submits are missing from the rows too. Typing KIDNEY while Kidney is already set must be accepted and keep the exact spelling Kidney, not the typed capitals. Two blanks with no shape set must be accepted and leave the value empty, which differs from the clearing rows because there is nothing to clear. Typing Round while Round/Oval is set must be refused and keep Round/Oval: this is a start of the very name that is stored, so a lenient comparison with the current value would show up here.

I considered filling some of the values with texts instead of numbers, since members such as PhAdvice probably hold texts in use. It would make the helper longer for little gain. A submit has no reason to treat the two differently, and a number replaced by a text is already detected through the kind. Distinct numbers also have the advantage that a value copied from one member to another is noticed.

Nothing outside the test has to change, because the expectations follow from what the header of submitPoolShape promises: set PoolShape or leave it as it was, and recompute nothing. The includes grow by PoolRecord.h, because the test now names that type itself, by QStringList for the joined names and by the standard iterator header for std::size. The includes and helpers need no window or application object.

@@ -1,9 +1,12 @@
 // The pool-shape rule of the Options dialog, without a window.
 #include "core/Module1.h"
+#include "core/PoolRecord.h"
 #include "core/PoolShape.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,62 @@
 QString shown(const std::optional<std::string> &shape)
 {
     return shape ? QString::fromStdString(*shape) : kRefused;
+}
+
+// One value of the record, with its name for the failure text.
+struct Field {
+    const char *name;
+    tw::LooseValue tw::PoolRecord::*value;
+};
+
+// All values of the record except PoolShape, the only one that a submit may set.
+constexpr Field kOtherFields[] = {
+    {"VolumeText", &tw::PoolRecord::VolumeText},
+    {"VolumeKl", &tw::PoolRecord::VolumeKl},
+    {"LengthFt", &tw::PoolRecord::LengthFt},
+    {"WidthFt", &tw::PoolRecord::WidthFt},
+    {"ShallowFt", &tw::PoolRecord::ShallowFt},
+    {"DeepFt", &tw::PoolRecord::DeepFt},
+    {"ShapeFactor", &tw::PoolRecord::ShapeFactor},
+    {"CalciumText", &tw::PoolRecord::CalciumText},
+    {"AlkalinityText", &tw::PoolRecord::AlkalinityText},
+    {"PhText", &tw::PoolRecord::PhText},
+    {"TempText", &tw::PoolRecord::TempText},
+    {"CalciumFactor", &tw::PoolRecord::CalciumFactor},
+    {"AlkalinityFactor", &tw::PoolRecord::AlkalinityFactor},
+    {"TempFactor", &tw::PoolRecord::TempFactor},
+    {"SiText", &tw::PoolRecord::SiText},
+    {"PhAdvice", &tw::PoolRecord::PhAdvice},
+    {"CalciumAdvice", &tw::PoolRecord::CalciumAdvice},
+    {"AlkalinityAdvice", &tw::PoolRecord::AlkalinityAdvice},
+    {"StabilizerAdvice", &tw::PoolRecord::StabilizerAdvice},
+};
+// The one on top is PoolShape. Fails when PoolRecord gains a value that the table lacks.
+static_assert(sizeof(tw::PoolRecord) == (std::size(kOtherFields) + 1) * sizeof(tw::LooseValue));
+
+// Gives each value except PoolShape a number of its own: 1.5, 2.5 and so on.
+void fillOtherFields(tw::PoolRecord &record)
+{
+    double next = 1.5;
+    for (const Field &field : kOtherFields) {
+        record.*field.value = tw::LooseValue::number(next);
+        next += 1.0;
+    }
+}
+
+// The names of the values except PoolShape that differ between the records; "" if none does.
+QString changedFields(const tw::PoolRecord &before, const tw::PoolRecord &after)
+{
+    QStringList names;
+    for (const Field &field : kOtherFields) {
+        const tw::LooseValue &was = before.*field.value;
+        const tw::LooseValue &now = after.*field.value;
+        // The kind tells an empty value from 0, and a number from a text that reads the same.
+        if (was.kind() != now.kind() || was.toNumber() != now.toNumber()
+            || was.toText() != now.toText())
+            names << QString::fromLatin1(field.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +137,29 @@
         QVERIFY(m.text.find("empty") != std::string::npos);
     }
 
+    void submitsInTurn()
+    {
+        // One module through many submits, from the empty record of a start-up.
+        tw::Module1 module;
+        const tw::PoolRecord start = module.record;
+        const tw::LooseValue &shape = module.record.PoolShape;
+
+        for (const std::string_view name : tw::kPoolShapes) {
+            QVERIFY(!tw::submitPoolShape(name, module).has_value());
+            QCOMPARE(shape.toText(), std::string(name));
+            QVERIFY(tw::submitPoolShape("Oval", module).has_value());
+            QCOMPARE(shape.toText(), std::string(name));
+        }
+
+        // A refusal after clearing does not bring the last shape back.
+        QVERIFY(!tw::submitPoolShape("", module).has_value());
+        QVERIFY(shape.isEmpty());
+        QVERIFY(tw::submitPoolShape("Oval", module).has_value());
+        QVERIFY(shape.isEmpty());
+
+        QCOMPARE(changedFields(start, module.record), QString());
+    }
+
     void submitSetsOrKeeps_data()
     {
         QTest::addColumn<QString>("before");  // "" = empty value
@@ -85,11 +167,14 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("after");
         QTest::newRow("first shape") << "" << "kidney" << false << "Kidney";
+        QTest::newRow("same shape again") << "Kidney" << "KIDNEY" << false << "Kidney";
+        QTest::newRow("blanks keep none") << "" << "  " << false << "";
         QTest::newRow("change shape") << "Kidney" << " Round/Oval " << false << "Round/Oval";
         QTest::newRow("clear shape") << "Lazy" << "" << false << "";
         QTest::newRow("clear by blanks") << "Lazy" << "  " << false << "";
         QTest::newRow("typo keeps shape") << "Kidney" << "Kidny" << true << "Kidney";
         QTest::newRow("typo keeps none") << "" << "Oval" << true << "";
+        QTest::newRow("prefix keeps shape") << "Round/Oval" << "Round" << true << "Round/Oval";
     }
     void submitSetsOrKeeps()
     {
@@ -103,9 +188,10 @@
         // none" expects to be the empty value.
         if (!before.isEmpty())
             module.record.PoolShape = tw::LooseValue::text(before.toStdString());
-        // Set beforehand so that the last check can tell an untouched factor from a recomputed
-        // one.
-        module.record.ShapeFactor = tw::LooseValue::number(5.9);
+        // Filled beforehand so that the last check can tell an untouched value from a recomputed
+        // or a cleared one.
+        fillOtherFields(module.record);
+        const tw::PoolRecord start = module.record;
 
         const std::optional<tw::Message> refusal =
             tw::submitPoolShape(typed.toStdString(), module);
@@ -124,8 +210,9 @@
             QCOMPARE(shape.kind(), tw::LooseValue::Kind::Text);
             QCOMPARE(QString::fromStdString(shape.toText()), after);
         }
-        // Choosing a shape recomputes nothing.
-        QCOMPARE(module.record.ShapeFactor.toNumber(), std::optional<double>(5.9));
+        // Choosing a shape recomputes nothing, and neither does a refusal. A failure prints the
+        // names of the values that changed.
+        QCOMPARE(changedFields(start, module.record), QString());
     }
 };
 
